The text forms of part codes and resource bindings lose information just when someone needs them. Two part codes that differ only in an unprintable byte read the same. A binding whose type the enum does not name reads as plain "invalid", like type 0, and a structured UAV with a counter reads like one without. Anyone looking at a damaged or unfamiliar container has to go back to the raw bytes. Different part codes should give different texts, and a binding's text should tell its type value apart. Fully printable part codes and the other binding types should read as they do today.

FourCCText and DescribeBinding exist so that a person can read what a container holds. Both are exact for ordinary input and vague for unusual input. FourCCText replaces every byte outside 0x20 to 0x7e with '?', and DescribeBinding starts from "?" and "invalid" and keeps both for any type the switch does not match. The unusual values are the ones for which someone reads this text most closely, so I want the text to carry the value.

For part codes, take 0x00425844 and 0x01425844. Both give "DXB?" today, and so does 0x3f425844, whose last byte really is a question mark. With the new lines the first gives `DXB\x00`, the second gives `DXB\x01`, and the third still gives "DXB?". The escape is a backslash, an 'x' and two lower-case hex digits, a form that any C++ programmer recognises.

I considered printing the whole code as one hex number as soon as any byte is unprintable. That would also be exact, but it hides the printable bytes, and "DXB" followed by one bad byte says more about what went wrong than 0x00425844 does. Working byte by byte also keeps the existing order, lowest byte first, so the text still lines up with the bytes in the file.

A literal backslash is printable, so the question is whether it needs an escape of its own. It does not. Each escaped byte adds three characters to the normal four, so the length of the text gives the number of escapes. Two escape patterns cannot overlap, because a backslash stands only at the start of one. For two codes to share a text with k escapes, that text would need room for at least k + 1 separate patterns, which is 4k + 4 characters, while it has only 4 + 3k. Leaving the backslash alone therefore keeps every printable code unchanged and still gives each code its own text.

The byte test also becomes simpler to reason about. The present loop casts to char before comparing, and whether char is signed depends on the platform. The result happens to be right either way, since 0x80 and above is either negative or larger than 0x7e. The new helper takes a uint8_t instead, which I need anyway because the two halves of the byte index the digit table, and a negative index there would be a real bug.

For bindings, the comment above the switch already says that ReadPipelineState casts the raw word unchecked, so a type outside the enum is an expected input. A binding with type 42 at register 3 in space 0 and no kind gives "?3 space 0 (invalid)" today, exactly what type 0 gives. With the new lines type 42 gives "?3 space 0 (type 42)", and type 0 keeps "invalid" through its own case. A number is also fairer than "invalid" for a value such as 10, which may simply be newer than the enum. The wording follows the "kind" number that the same function already appends.

The structured UAV cases share one line, so kStructuredUav and kStructuredUavWithCounter read the same although the reader keeps them apart. The counter matters to whoever compares the text with a root signature or a binding layout. Splitting the case means that a counter UAV at register 1 in space 0 with kind 12 changes from "u1 space 0 (structured, kind 12)" to "u1 space 0 (structured with counter, kind 12)". The letter stays "u" for both.

To represent an unnamed type I let `what` start as a null pointer and pick the number where the text is assembled. Making `what` a std::string filled in before the switch would avoid the branch, but every case would then assign a literal to a string that already has contents. The comment about GCC 12 and its false -Wrestrict overlap makes me wary of giving that compiler more such string operations. Keeping plain pointers and appending piece by piece stays with the pattern that is already in use.

Neither signature changes, so callers compile as before. The fuzz target requires a part code's text to have at least four characters and a binding's text to be non-empty, and both hold, since an escape makes the text longer and every branch appends something. The container test collects both kinds of text. I still have to check that none of its expected strings describes a counter UAV as plain "structured"; its printable part codes are unaffected.

New tests should pin a printable code such as "DXBC", a code with a zero byte, one with a byte of 0x80 or above, and one that contains a backslash. For bindings they should pin type 0, type 42 with and without a kind, and the two structured UAV types side by side. Comparing the pair directly is worthwhile, because being able to tell such values apart is the purpose of the change.

@@ -4,6 +4,10 @@
  * such a part is what ReadPipelineState and ReadProgramHeader take. The three readers test a range
  * with Cursor's Has before loading from it and leave through Fail at the first broken rule. Part
  * data and bitcode are views into the caller's bytes, which must outlive the results.
+ *
+ * FourCCText and DescribeBinding give text for people to read. Part codes and resource types come
+ * from the file unchecked, so both functions write out the value of what they cannot name, and two
+ * different codes or types never read the same.
  */
 #include "container.hpp"
 
@@ -45,16 +49,28 @@
   return std::nullopt;
 }
 
+// Appends one byte of a part code. Printable ASCII goes in unchanged; any other byte becomes a
+// backslash, an 'x' and two lower-case hex digits.
+void AppendCodeByte(std::string& text, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (byte >= 0x20 && byte < 0x7f) {
+    text += static_cast<char>(byte);
+    return;
+  }
+  text += "\\x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xf];
+}
+
 }  // namespace
 
-// Takes the lowest byte first, as FourCC packs them, so 0x43425844 gives "DXBC". Bytes outside
-// printable ASCII become '?'.
+// Takes the lowest byte first, as FourCC packs them, so 0x43425844 gives "DXBC". A byte outside
+// printable ASCII takes four characters instead of one: 0x00425844 gives "DXB\x00". A printable
+// backslash needs no escape of its own: the length, 4 plus 3 for each escaped byte, tells how many
+// escapes there are, and the text has no room for another that only looks like one.
 std::string FourCCText(uint32_t code) {
   std::string text;
-  for (int i = 0; i < 4; ++i) {
-    const char c = static_cast<char>((code >> (8 * i)) & 0xff);
-    text += (c >= 0x20 && c < 0x7f) ? c : '?';
-  }
+  for (int i = 0; i < 4; ++i) AppendCodeByte(text, static_cast<uint8_t>(code >> (8 * i)));
   return text;
 }
 
@@ -168,9 +184,9 @@
 
 std::string DescribeBinding(const ResourceBinding& binding) {
   const char* letter = "?";
-  const char* what = "invalid";
+  const char* what = nullptr;
   // ReadPipelineState casts the raw word unchecked, so a type outside the enum can arrive here; it
-  // keeps the "?" and "invalid" set above.
+  // keeps the "?" and the null set above, and its number is written below in place of a name.
   switch (binding.type) {
     case ResourceType::kSampler: letter = "s"; what = "sampler"; break;
     case ResourceType::kConstantBuffer: letter = "b"; what = "constant buffer"; break;
@@ -179,9 +195,9 @@
     case ResourceType::kStructuredSrv: letter = "t"; what = "structured"; break;
     case ResourceType::kTypedUav: letter = "u"; what = "typed"; break;
     case ResourceType::kRawUav: letter = "u"; what = "raw"; break;
-    case ResourceType::kStructuredUav:
-    case ResourceType::kStructuredUavWithCounter: letter = "u"; what = "structured"; break;
-    case ResourceType::kInvalid: break;
+    case ResourceType::kStructuredUav: letter = "u"; what = "structured"; break;
+    case ResourceType::kStructuredUavWithCounter: letter = "u"; what = "structured with counter"; break;
+    case ResourceType::kInvalid: what = "invalid"; break;
   }
   // Appended piece by piece: GCC 12 sees a false overlap (-Wrestrict) in
   // "literal" + std::string once inlined.
@@ -196,7 +212,13 @@
   text += " space ";
   text += std::to_string(binding.space);
   text += " (";
-  text += what;
+  // Type 42 at register 3 in space 0, without a kind, reads "?3 space 0 (type 42)".
+  if (what != nullptr) {
+    text += what;
+  } else {
+    text += "type ";
+    text += std::to_string(static_cast<uint32_t>(binding.type));
+  }
   if (binding.kind) {
     text += ", kind ";
     text += std::to_string(static_cast<uint32_t>(*binding.kind));
